The phone from `triple()` describes very different cameras, yet all of them report the same focal lengths: 5.7 mm, or 26 mm as on 35 mm film. A telephoto or ultra-wide picture therefore carries the optics of the wide angle, so nobody can test code that reads them. Give each camera of this phone plausible focal lengths for its lens. A combined camera should report those of the first camera it is made of, and `back-dualwide` and `back-triple` should also report that camera's aperture, 2.2. `back-wide` and `back-dual` must keep their present focal lengths.

The phone that `triple()` returns is exactly what `fromJSONText` makes of `tripleText`; the function adds nothing of its own. The `Camera` struct in the phone description has a `focalLength` and a `focalLengthIn35mm`, with defaults of 5.7 and 26 millimetres. Nothing in `triple()` sets them after parsing, so a camera whose JSON entry is silent about its lens ends up with the optics of an ordinary wide angle.

That default suits `back-wide` and is wrong for most of the others. `back-tele` currently reports 5.7 mm and 26 mm, and so does `back-ultrawide`, although the two exist in order to differ from the wide angle. Code that labels pictures by lens, writes the focal length into metadata or computes a field of view cannot be tried properly on this phone, because a mistake that mixes up two cameras still gives the expected number.

Aperture has a smaller version of the same problem. The entries of `back-dualwide` and `back-triple` state none, so they fall back to the default of 1.8. Both list `back-ultrawide` first in `of`, and that is the lens they look through at their widest. Once they report an ultra-wide focal length, an aperture of 1.8 beside it would describe a lens that the phone does not have. I therefore state 2.2 in these two entries, which is meant to be the same number that `back-ultrawide` gives for itself.

The apertures can go into the JSON because `"aperture"` is a key that the camera entries already use; the `front-wide` entry right after `back-triple` has one. For the focal lengths I see no such precedent in these entries. The parser may well accept a key called `focalLength`, but that still has to be checked, and a wrong guess would probably make every call of `triple()` throw. The struct members are certain, so I set them in C++ after parsing.

The values go into a small table, `tripleLenses`, with one `Lens` row for each physical camera: 2.2 and 13 mm for `back-ultrawide`, 5.7 and 26 mm for `back-wide`, 9 and 77 mm for `back-tele`, and 2.7 and 23 mm for `front-wide`. The row for the wide angle repeats the defaults on purpose. It makes the table complete, and it keeps the phone's wide angle as it is even if the defaults in the struct change one day.

I do not give the combined cameras rows of their own. Their `of` list already says what they are made of, and a second statement of the same fact could drift away from the first. `withLenses` looks up `camera.of.front()` when `of` has entries and `camera.id` otherwise. This relies on the order of `of`, with the widest camera first. `back-dualwide` and `back-triple` follow that order, and the comment on the table now says that it matters.

Two cameras show the effect. For `back-tele`, `of` is empty, so the lookup uses its own id and the result goes from 5.7 and 26 mm to 9 and 77 mm. For `back-triple`, the first entry of `of` is `back-ultrawide`, so its focal lengths go from 5.7 and 26 mm to 2.2 and 13 mm, while its aperture goes from 1.8 to 2.2. `back-dual` starts with `back-wide` and therefore arrives at the 5.7 and 26 mm that it reports today.

The front needs no special case. `front-truedepth` is made of `front-wide`, so both report 2.7 and 23 mm, which is right because they stand for the same sensor. The lookup goes one level deep: it does not follow a combined camera that is made of another combined one. No row of the table belongs to a combined camera, so such a nesting would end in the error described next and not in a wrong number.

If someone later adds a camera to `tripleText` and forgets the table, the camera should not quietly receive the wide angle's numbers again, since that is the very defect I am removing. `withLenses` therefore throws a `std::logic_error` that names the camera. I prefer this to an `NSError`, because the text and the table are both compiled in: the mistake lies in the program and not in a file that a user could correct. The eight cameras of today all find a row, so no present caller can meet this exception.

I leave the struct defaults alone, and I apply the table only in `triple()`. Changing the defaults would reach every description, including those that people load from their own files, and it could not tell a telephoto from an ultra-wide anyway. Guessing the focal length from `type` inside the parser would have the same reach, and it would put numbers into descriptions whose authors did not ask for them.

What callers receive keeps its shape. The cameras stay in the same order with the same ids, formats and presets, because `withLenses` writes two floats in each camera and touches nothing else. The example programs and the lens-switching benchmark that use this phone still compile as they are. What remains to be checked is whether the virtual phone uses the focal length or the aperture for more than reporting, for instance to scale its drawn scene or to compute light. If it does, pictures from the affected cameras will probably change too, and that would be the more truthful result.

A test should pin the two focal lengths of the four physical cameras by id, so that a reordered table or camera list cannot hide a swap. It should then check, for each camera with a non-empty `of`, that both focal lengths and the aperture equal those of the camera named first. That rule catches a later change to the aperture of `back-ultrawide` that forgets `back-dualwide` or `back-triple`. One more expectation should hold `back-wide` at 5.7 and 26 mm, since existing uses of this phone most likely rest on it.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "drivers/phone/PhoneDescription.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmora::drivers::phone {
 
@@ -55,10 +61,10 @@
       "presets": { "AVCaptureSessionPresetPhoto": "photo12", "AVCaptureSessionPresetHigh": "video1080" } },
     { "id": "back-dualwide", "type": "dualwide", "position": "back", "of": ["back-ultrawide", "back-wide"],
       "formats": ["video1080", "video4k", "photo12", "photo12depth"], "matte": true,
-      "distortionCorrection": true,
+      "aperture": 2.2, "distortionCorrection": true,
       "presets": { "AVCaptureSessionPresetPhoto": "photo12", "AVCaptureSessionPresetHigh": "video1080" } },
     { "id": "back-triple", "type": "triple", "position": "back",
-      "of": ["back-ultrawide", "back-wide", "back-tele"],
+      "aperture": 2.2, "of": ["back-ultrawide", "back-wide", "back-tele"],
       "formats": ["video1080", "video4k", "photo12"], "distortionCorrection": true,
       "presets": { "AVCaptureSessionPresetPhoto": "photo12", "AVCaptureSessionPresetHigh": "video1080" } },
     { "id": "front-wide", "type": "wide", "position": "front", "aperture": 2.2,
@@ -78,6 +84,23 @@
   "storage": { "bytesFree": 4294967296 },
   "information": { "NSLocationWhenInUseUsageDescription": "Photos remember where they were taken." }
 })json";
+
+/// The focal lengths of one physical camera, in millimetres: the real one, and the one that sees as much on 35 mm film.
+struct Lens {
+    std::string_view camera; ///< id
+    float focalLength, focalLengthIn35mm;
+};
+
+// One row for each physical camera of tripleText. The cameras that are made "of" others have no row:
+// they report the lens of the first one in their list, which is the widest and the one they look
+// through before any zoom. So the order in "of" matters, and a new physical camera needs a row here.
+// Apertures stand in tripleText itself; a combined camera states that of its first one there.
+constexpr std::array tripleLenses {
+    Lens { "back-ultrawide", 2.2F, 13 },
+    Lens { "back-wide", 5.7F, 26 },
+    Lens { "back-tele", 9, 77 },
+    Lens { "front-wide", 2.7F, 23 },
+};
 
 // One back camera with two formats and no front camera. Unlike tripleText it has no "microphone",
 // "metadataTypes" or "storage" keys. Formats are defined once by name; a camera lists the names it
@@ -115,6 +138,24 @@
   "information": { "NSLocationWhenInUseUsageDescription": "Photos remember where they were taken." }
 })json";
 
+/// The same phone, each camera with the focal lengths of its lens; a combined camera has those of the first camera that
+/// it is made of. A camera without a lens is a mistake in this file, not in what a caller passed: it throws
+/// std::logic_error, for otherwise the camera would pass for a wide angle.
+PhoneDescription withLenses(PhoneDescription phone, std::span<const Lens> lenses)
+{
+    for (Camera& camera : phone.cameras) {
+        const std::string_view looksThrough = camera.of.empty() ? camera.id : camera.of.front();
+        const auto lens = std::find_if(
+            lenses.begin(), lenses.end(), [&](const Lens& candidate) { return candidate.camera == looksThrough; });
+        if (lens == lenses.end())
+            throw std::logic_error("The built-in phone has no lens for its camera " + camera.id + ".");
+
+        camera.focalLength = lens->focalLength;
+        camera.focalLengthIn35mm = lens->focalLengthIn35mm;
+    }
+    return phone;
+}
+
 }
 
 // The richest phone: eight cameras. Three physical ones at the back are combined by "of" into
@@ -122,12 +163,15 @@
 // wide one. Depth formats are offered only by back-dual and back-dualwide (photo12depth) and by
 // front-truedepth (front12depth); back-triple has none. fast1080, at up to 240 frames a second
 // with a longest exposure of 1/240 s to fit one frame, is offered by back-wide alone. Cameras
-// whose only focus mode is 0 are back-ultrawide and both front cameras.
+// whose only focus mode is 0 are back-ultrawide and both front cameras. As on 35 mm film, the
+// lenses at the back have 13, 26 and 77 mm and the one at the front has 23 mm; back-dual reports
+// the 26 mm of back-wide, back-dualwide and back-triple the 13 mm of back-ultrawide.
 PhoneDescription triple()
 {
     // Each of these functions calls fromJSONText on every call and returns the description by
-    // value; the second argument is the same word as the function's name.
-    return fromJSONText(tripleText, "triple");
+    // value; the second argument is the same word as the function's name. Only this phone has
+    // several lenses, so only here are the focal lengths filled in afterwards.
+    return withLenses(fromJSONText(tripleText, "triple"), tripleLenses);
 }
 
 PhoneDescription single()
